On the home screen, the buttons stay live while the "Hide" animation plays after play is pressed. A second press on play starts "Hide" again from its beginning and delays the switch to gameplay, and an arrow press still slides the carousel under a screen that is going away. We want the arrows and the play button to do nothing while "Hide" plays, and a "Hide" that is already running to go on undisturbed when play is requested again, including by a late video reward. That reward must still unlock its planet. The buttons must work normally when the screen is shown again.

Play does not enter gameplay directly. It starts the "Hide" animation, and that animation's event calls EnterGame, which makes the switch. Between the press and that event the screen is still active, and its buttons still have their listeners. The bind lambda in GetAllComponents hands each action straight to onClick.AddListener, so a press during that interval has the same effect as any other press.

This causes two problems. The hide lambda in OnClickPlay calls Play("Hide", 0, 0.0f) whenever there is an animator, and a normalized time of zero means the state starts over. The arrows call SlidePlanet without looking at the screen at all, so the carousel can begin to move just before EnterGame fires. The planet that gameplay opens on is then probably decided in the middle of a slide, which is not what the player chose.

Suppose "Hide" lasts 0.5 seconds with its event at the end, and the player presses play at 0 and again at 0.4 seconds. Today the second press rewinds the animation, so EnterGame runs at about 0.9 seconds. With the new behaviour the second press is ignored and EnterGame runs at about 0.5 seconds. If the second press is on bt_next at 0.2 seconds instead, today it calls SlidePlanet(true, false) while the screen is leaving. Afterwards it calls nothing, and the carousel stays where it was when play was pressed.

The animator already knows whether the screen is leaving, because IsPlaying answers for a named state. I prefer asking it to keeping a flag of my own. A flag would need a member in the header, and it would have to be cleared on every path that brings the pooled screen back. Play is also ignored while the animator is inactive, so a flag could claim that the screen is leaving when nothing is playing. I put the question in a small helper, IsLeaving, and keep the state name in one constant, so that the state being started and the state being tested cannot drift apart.

Another option is to switch off interactable on the three buttons and restore it in OnEnable. That would also tint them with disabledColor during the animation, which is a visual change nobody needs, and restoring the flag could overwrite an authored value. Wrapping the action inside bind is simpler. The wrapper covers all three buttons in one place and reads the animator at the moment of the press. It captures this, as the play listener already does, and it takes ownership of the action, so nothing in it refers to the local node reference after GetAllComponents returns.

The wrapper alone does not cover the rewarded video, whose callback also calls hide. A player could ask for a video on a locked planet, move to a free one and press play, and the reward could arrive while "Hide" is already running. For that case the hide lambda itself has to leave a running "Hide" alone. The callback still clears isUnlockByAds for the stored index and still switches the badge off, so the reward is not lost.

OnClickPlay is public, so I keep the button check out of it. A direct call still goes through the lock and video decision as before, and the only difference is that it no longer rewinds a running "Hide". The slide handlers and EnterGame, which PlanetMgr and a benchmark call directly, need no change. A screen without an animator counts as not leaving, so its arrows keep working. When the screen comes back from the pool it plays "Show", which ends the leaving state; I should still check that the animator does not report "Hide" after being disabled.

A test should press play on a free planet, advance part of the way, press play again and check that StateTime has not gone back. It should press an arrow in the same interval and check that no slide starts. A third case should deliver a reward during "Hide" and expect the planet to be unlocked with the animation time unchanged. A last one should show the screen again and check that the arrows respond.

@@ -3,7 +3,9 @@
  * the screen copies the carousel's current planet into current_index_planet; the two slide
  * handlers then move that index, and each change redraws the name and badge from the planet's data
  * row. Play starts the "Hide" animation, at once or from the callback of a rewarded video, and
- * that animation's event calls EnterGame, which makes the actual switch.
+ * that animation's event calls EnterGame, which makes the actual switch. While "Hide" plays, the
+ * arrows and the play button do nothing, so no press can start a slide or begin "Hide" anew before
+ * the switch.
  */
 #include "game/ui/UIHome.h"
 
@@ -22,6 +24,16 @@
 namespace wb {
 
 namespace {
+
+// The animator state that takes the screen away; its event calls EnterGame.
+constexpr std::string_view kHideState = "Hide";
+
+// True while the screen is on its way out. The animator is asked each time instead of a flag being
+// kept, so there is nothing to reset when the pooled screen is shown again and plays "Show". A screen
+// without an animator never counts as leaving.
+bool IsLeaving(const Animator* animator) {
+    return animator != nullptr && animator->IsPlaying(kHideState);
+}
 
 // Gives the stored row itself, not a copy, so OnClickPlay can clear the lock in it. A negative
 // index becomes a huge size_t, which at() rejects.
@@ -55,11 +67,17 @@
     }
     go_icon_ads = TransformUltil::FindTransformRecursive(&node, "go_ads");
     // A missing node, or one without a Button, is skipped silently. Capturing node by reference is
-    // enough because bind runs only inside this call.
-    const auto bind = [&node](std::string_view name, std::function<void()> action) {
+    // enough because bind runs only inside this call. The listener outlives the call, so it owns its
+    // action and looks the animator up at each press.
+    const auto bind = [this, &node](std::string_view name, std::function<void()> action) {
         if (Node* found = TransformUltil::FindTransformRecursive(&node, name)) {
             if (auto* button = found->GetComponent<Button>()) {
-                button->onClick.AddListener(std::move(action));
+                button->onClick.AddListener([this, action = std::move(action)] {
+                    // A press on a screen that is already going away is dropped.
+                    if (!IsLeaving(m_animator.Get())) {
+                        action();
+                    }
+                });
             }
         }
     };
@@ -108,8 +126,10 @@
 void UIHome::OnClickPlay() {
     Animator* animator = m_animator.Get();
     const auto hide = [animator] {
-        if (animator != nullptr) {
-            animator->Play("Hide", 0, 0.0f);
+        // Playing the state again would rewind it and put EnterGame off, so a running "Hide" is left
+        // to finish.
+        if (animator != nullptr && !IsLeaving(animator)) {
+            animator->Play(kHideState, 0, 0.0f);
         }
     };
     if (!PlanetRow(current_index_planet).isUnlockByAds) {
@@ -123,6 +143,8 @@
         const int index = current_index_planet;
         game.adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General,
                              [this, index, hide] {
+                                 // The screen may be leaving already, after a later press on a free
+                                 // planet; the unlock counts all the same.
                                  hide();
                                  PlanetRow(index).isUnlockByAds = false;
                                  if (Node* badge = go_icon_ads.Get()) {
